Command names in the protocol table have to stand in the same order as `ProtocolCommandId`, but today only a comment says so. If someone puts a name in the wrong position, repeats one, or raises `kCommandCount` without adding a name, the file still compiles. Incoming messages are then identified as the wrong command, or a null name reaches the lookups and the log text.

I want each name to be written beside its identifier, and any of these three mistakes to stop the build. The table contents and the results of both lookups must stay as they are.

The table `g_CommandTable` is a plain array of names, and a name's index is its identifier. The enumerators of `ProtocolCommandId` are in the header and the names are here, so adding a command means changing two lists that must stay in step. The only thing tying them together is the comment that says the order must match. The compiler sees an array of pointers and an enum, and it has no reason to compare them.

The simplest mistake is a wrong position. Suppose `u"Ack"` and `u"Error"` change places in the last row. The file compiles, `CommandIdFromName(u"Ack")` returns 14, which is `ERROR_REPLY`, and `CommandIdFromName(u"Error")` returns 13, which is `ACK_REPLY`. The protocol layer assigns this result to `commandID`, so an acknowledgement would be taken for an error.

The second mistake is a missing name. The array has the explicit bound `kCommandCount`, so if that constant goes from 15 to 16 and no name is added, entry 15 is silently a null pointer. `CommandNameFromId(15)` then passes its range check and returns null, although the comment there promises that the result is never null. The name lookup suffers too: for an unknown name the loop reaches index 15 and compares against a null `const char16_t*`, which is undefined behaviour. The opposite mistake, too many names, is already a compile error because of the bound.

The third mistake is a repeated name. The search returns the first match, so if a name is copied to start a new entry and then not changed, the second identifier can never be found by name. Nothing fails; the new command's own name is simply treated as unknown.

All three mistakes can be detected from constants, so the right place to catch them is the compiler. A unit test could compare names with identifiers, and the existing tests do check `u"ReSyncResponse"` and `u"Error"`. But a test that covers some names says nothing about the others, and a new command would need somebody to remember a new expectation. A compile-time check covers the whole table and cannot be skipped.

To compare identifiers with positions, I need the identifiers in this file as well. I could add a second array of identifiers next to the names, but that would be one more parallel list to keep in step. Instead I write each command as one row, such as `ROW(ACK_REPLY, u"Ack")`, in a macro list called `ORIN_COMMAND_ROWS`. Both the name table and a small identifier array expand from those rows, so they always have the same order. An array of structs would avoid the macro, but `g_CommandTable` is declared in the header as a plain array of pointers, and a plain array cannot be filled from an array of structs without spelling out every index.

The check has to read the names during constant evaluation, so `g_CommandTable` becomes `constexpr`. Its type does not change, because a `constexpr` array of `const char16_t*` has const elements, exactly as the header declares them. It also keeps external linkage, since the earlier declaration in the header is `extern`. Code that uses the table from another file is therefore not affected.

The check should use the same search as the running program, otherwise it would prove something about a copy. `CommandIdFromName` itself cannot be `constexpr`: it starts with `ORIN_TRACE`, which creates a `TraceScope` object whose constructor and destructor are not `constexpr`. So I move the loop into an internal function, `IndexOfName`, and `CommandIdFromName` keeps its trace and returns that function's result. The search still starts at index 0 and still returns `COMMAND_NONE` for an unknown name, so the remark about `u"none"` and unknown names both giving 0 remains true.

`CommandTableIsSound` then walks all `kCommandCount` positions and requires two things of each: the row's identifier equals the position, and looking up the name leads back to the same position. The identifier array also has the bound `kCommandCount`, so a missing row leaves a 0 at the end. With the count raised to 16 and only 15 rows, position 15 holds identifier 0, and the build stops. The identifier comparison comes first, so the null name at that position is never turned into a string view.

The other two mistakes give equally definite answers. If the rows for `ACK_REPLY` and `ERROR_REPLY` change places, position 13 holds identifier 14, and the `static_assert` fails, whereas today the file compiles with both lookups wrong. If the row of `ERROR_REPLY` were given the name `u"Ack"`, the search would return 13 for position 14, and the assertion would fail again. One thing remains a matter of reading: two rows with correct identifiers but exchanged names would pass, because the correct spelling is known only from the row itself. With identifier and name on the same line, such an exchange is at least easy to see.

At run time nothing should change. `CommandIdFromName(u"GetImage")` returns 4 under the present lines, because `u"GetImage"` is the fifth name, and it returns 4 afterwards, because `GET_IMAGE` is the fifth row. `CommandNameFromId(-1)` and `CommandNameFromId(15)` still give `u"none"`. Only the comment in that function changes: its promise of a non-null result depends on a table without null entries, and the comment can now refer to the check that guarantees this.

The existing expectations for `u"ReSyncResponse"` and `u"Error"` should pass without modification. If I extend the tests, I would pin down the spelling of all 15 names against their enumerators, since spelling is the one property that the assertion cannot judge. A name that differs only in case, such as `u"getimage"`, should still give 0, because this lookup is case-sensitive. The assertion itself needs no test; swapping two rows locally and confirming that the build stops is enough.

@@ -1,5 +1,6 @@
 /*
- * Holds the command-name table and maps names to identifiers and back. It also implements
+ * Holds the command-name table, checks it against ProtocolCommandId at compile time, and maps
+ * names to identifiers and back. It also implements
  * ProtocolCommand's release, deep copy and attribute lookups, with an ASCII-only case-insensitive
  * comparison for the lookup that ignores case.
  */
@@ -7,19 +8,35 @@
 
 #include "app/platform/Log.h"
 
-// The order must match ProtocolCommandId, because a name's index is its identifier.
-const char16_t* const g_CommandTable[kCommandCount] = {
-    u"none",          u"ReSyncRequest",    u"RequestSync",    u"FileCommand",
-    u"GetImage",      u"ImageFunction",    u"GetPictureParams", u"SetCameraParam",
-    u"GetCameraParam", u"ReSyncLive",      u"ReSyncResponse", u"Sync",
-    u"PictureTaken",  u"Ack",              u"Error",
-};
+// One row per command, in the order of ProtocolCommandId, because a name's index is its identifier.
+// CommandTableIsSound() below stops the build when a row is missing, misplaced or repeats a name.
+#define ORIN_COMMAND_ROWS(ROW) \
+    ROW(COMMAND_NONE, u"none") \
+    ROW(RESYNC_REQUEST, u"ReSyncRequest") \
+    ROW(REQUEST_SYNC, u"RequestSync") \
+    ROW(FILE_COMMAND, u"FileCommand") \
+    ROW(GET_IMAGE, u"GetImage") \
+    ROW(IMAGE_FUNCTION, u"ImageFunction") \
+    ROW(GET_PICTURE_PARAMS, u"GetPictureParams") \
+    ROW(SET_CAMERA_PARAM, u"SetCameraParam") \
+    ROW(GET_CAMERA_PARAM, u"GetCameraParam") \
+    ROW(RESYNC_LIVE, u"ReSyncLive") \
+    ROW(RESYNC_RESPONSE, u"ReSyncResponse") \
+    ROW(SYNC_REPLY, u"Sync") \
+    ROW(PICTURE_TAKEN, u"PictureTaken") \
+    ROW(ACK_REPLY, u"Ack") \
+    ROW(ERROR_REPLY, u"Error")
 
-int32_t CommandIdFromName(std::u16string_view name)
+#define ORIN_ROW_ID(id, name) id,
+#define ORIN_ROW_NAME(id, name) name,
+
+constexpr const char16_t* g_CommandTable[kCommandCount] = {ORIN_COMMAND_ROWS(ORIN_ROW_NAME)};
+
+namespace {
+
+// The search behind CommandIdFromName, without the trace so that it can run at compile time.
+constexpr int32_t IndexOfName(std::u16string_view name)
 {
-    ORIN_TRACE("CommandIdFromName");
-    // Linear search from index 0. The name "none" yields 0 just like an unknown name, so the two
-    // cannot be told apart.
     for (int32_t i = 0; i < kCommandCount; ++i) {
         if (name == g_CommandTable[i]) {
             return i;
@@ -28,16 +45,46 @@
     return COMMAND_NONE;
 }
 
+}  // namespace
+
+int32_t CommandIdFromName(std::u16string_view name)
+{
+    ORIN_TRACE("CommandIdFromName");
+    // Linear search from index 0. The name "none" yields 0 just like an unknown name, so the two
+    // cannot be told apart.
+    return IndexOfName(name);
+}
+
 const char16_t* CommandNameFromId(int32_t id)
 {
     ORIN_TRACE("CommandNameFromId");
-    // Negative or too-large identifiers fall back to entry 0, so the result is never null and can
-    // go straight into log text.
+    // Negative or too-large identifiers fall back to entry 0, and CommandTableIsSound() rules out
+    // null entries, so the result is never null and can go straight into log text.
     if (id < 0 || id >= kCommandCount) {
         return g_CommandTable[COMMAND_NONE];
     }
     return g_CommandTable[id];
 }
+
+namespace {
+
+// Same bound as the name table: a missing row leaves a 0 at the end, which the check rejects.
+constexpr int32_t kRowIds[kCommandCount] = {ORIN_COMMAND_ROWS(ORIN_ROW_ID)};
+
+// Every row must stand at its identifier, and looking up its name must lead back to it.
+constexpr bool CommandTableIsSound()
+{
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        if (kRowIds[i] != i || IndexOfName(g_CommandTable[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandTableIsSound(), "command rows do not match ProtocolCommandId");
+
+}  // namespace
 
 void ProtocolCommand::Release()
 {
